The rules by which the code page unit reads text are written out more than once. The strict UTF-8 reader and the scanners' reader each test continuation bytes and assemble two- and three-byte characters by hand. `Utf8ToWin1251CrLf` decides twice whether a line end takes one byte or two, and the lower-case table and its check repeat the encode table's indexing. Copies like these can drift apart unnoticed. Please state each of these rules in one place and keep visible where the strict reader deliberately accepts less than the scanners' one. Results, exceptions and line starts must stay as they are.

Two functions here read one UTF-8 character, `ReadOne` and `ScanOne`, and they differ on purpose. `ReadOne` is strict: it returns 0 for a sequence that is malformed or not of the forms it handles. `ScanOne` reads a sequence by its shape alone and falls back to '?'. What they share is the mechanical part, namely which bytes belong to the sequence and which code unit they form, and today each has its own copy of that.

The copies do not even look alike. `ReadOne` spells the continuation test as `(in[i + 1] & 0xC0) == 0x80`, three times over, while `ScanOne` calls `IsContinuation`, which is defined between the two functions. For three bytes, `ReadOne` starts from the constant 0x2000 because it has already matched the lead byte 0xE2, while `ScanOne` shifts the low four bits of the lead byte up by 12. For 0xE2 those bits are 2, so the two expressions agree, but a reader has to work that out.

I split the shared part in two. `SequenceLength` answers how many bytes the sequence takes by its shape: 2, 3 or 4 when the lead byte has all its continuation bytes, and 1 for anything else. `LookupSequence` assembles the unit of a two- or three-byte sequence and passes it to `Lookup`, and it returns 0 for any other length. Only the policy then remains in the callers.

For `ReadOne` that policy is a single condition: length 2 with a lead byte of at least 0xC2, or length 3 with the lead byte 0xE2. The present test `b - 0xC2 < 0x1E` is an unsigned comparison that accepts 0xC2 to 0xDF. `SequenceLength` returns 2 only for leads 0xC0 to 0xDF, so adding `b >= 0xC2` gives exactly the same set. I find this easier to read, since it says openly that the overlong leads 0xC0 and 0xC1 are what is being refused.

How `i` moves matters too. Today `ReadOne` advances `i` past a well-formed sequence even when `Lookup` finds no byte for it, and leaves `i` alone when it rejects the form. The new lines keep both behaviours, because `i += length` stands inside the accepted branch and the final `return 0` does not touch `i`.

`ScanOne` becomes very short. At present it starts with `code = 0xFFFD` and `length = 1`, overwrites them when a shape matches, and has an early `return '?'` for four bytes. With the helpers, `length` comes from `SequenceLength` and the cell from `LookupSequence`. A stray byte then yields 0 directly instead of going through a lookup of U+FFFD, which Windows-1251 does not have either, so both ways end in '?'. Four bytes also give 0, hence '?' with `length` 4, as now.

Two inputs show the difference between the readers. For the bytes 0xC1 0x81, an overlong form of 'A', `ReadOne` returns 0 today because 0xC1 is below 0xC2, and `ScanOne` computes (1 << 6) | 1, which is 0x41, and returns 'A' with `length` 2. Under the new lines `SequenceLength` gives 2 to both. `ReadOne` still refuses it on the `b >= 0xC2` part, and `ScanOne` still gets 0x41. For an em dash, 0xE2 0x80 0x94, both the old and the new arithmetic give 0x2014.

A truncated sequence is the other case to check. With only 0xE2 0x80 left in the text, the present `ScanOne` fails on `k + 2 < size` and reports one byte and '?'. In `SequenceLength` the local lambda `follows` checks `k + j < size` before it reads `in[k + j]`, so the first continuation byte passes, the second fails on the bound, and the answer is 1. No byte past the end is read, and the result is the same one-byte '?'.

I considered merging the two readers into one function with a strictness flag. That would hide the difference that matters most, and every call would carry a parameter that is fixed at the call site. I also considered letting `ReadOne` accept any three-byte lead and leaving the decision to `Lookup`. That would accept overlong forms such as 0xE0 0x81 0x81, which reads as 0x41, so the explicit lead check has to stay.

The line end rule is the second duplicate. `Utf8ToWin1251CrLf` normally joins the lines while it converts, but when `ReadOne` returns 0 it converts the whole text through `Utf8ToWin1251` and then walks the resulting bytes to join the lines. Both loops test for CR or LF and then repeat the same conditional that consumes two bytes for CR LF and one otherwise. The two have to agree, or a text would get different line starts merely because it contains an unusual character.

`LineEndLength` takes a `std::string_view` and a position and returns 2, 1 or 0, so it serves the `utf8` argument in the first loop and the `bytes` string in the second. For "a\r\nb\rc" it gives 2 at position 1 and 1 at position 4, and either loop yields "a\r\nb\r\nc" with line starts 0, 3 and 6, just as the present lines do. A CR as the last byte fails `k + 1 < text.size()` and counts as one. I leave the loops themselves separate, since one writes through `out` and the other appends to `joined`.

The third repetition is at compile time. `MakeLowerTable` and `EverySmallLetterFits` both write out `kEncode.Cell[kEncode.Page[small >> 8]][small & 0xFF]`, which is precisely the body of `Lookup`. They cannot call it today because it is only `inline`, and a constant expression needs a `constexpr` function. Declaring it `constexpr` costs its run-time callers nothing, and such a function is implicitly inline. In `MakeLowerTable` the cast to `unsigned char` already drops the `kFits` bit 0x100, so the separate `& 0xFF` on the cell is not needed.

Speed deserves a thought, because these readers run over whole texts. `ReadOne` keeps its ASCII exit first, and for a two-byte sequence the new path makes the same kind of tests as before plus two comparisons of the length. The helpers are small and local to this unit, so the compiler will probably inline them, but I would still run a conversion benchmark before relying on that. In `Utf8ToWin1251CrLf` the direct branch for the letters А..я comes right after the ASCII block, and I leave it in place because it exists for speed.

The callers should notice nothing: the find and replace code uses the CR LF conversion, and the highlighter and the line carry code use the scanning reader, all through unchanged signatures. Tests should pin the points where the two readers part: 0xC1 0x81, 0xE0 0x81 0x81, a truncated 0xE2 0x80 and a four-byte character, each with its length in the scanning reader. For line ends, a text mixing CR, LF and CR LF should give the same line starts with and without a malformed two-byte overlong sequence that forces the second loop, provided the text can still be encoded. As U+FFFD cannot be, a leading byte order mark, which is dropped, is the better way to reach that loop without an exception.

@@ -107,7 +107,7 @@
 
 // kFits plus the byte for a UTF-16 unit, 0 when Windows-1251 has none for it. A block
 // of units fits when all of them, and'ed together, keep kFits.
-inline unsigned Lookup(char16_t unit)
+constexpr unsigned Lookup(char16_t unit)
 {
     return kEncode.Cell[kEncode.Page[unit >> 8]][unit & 0xFF];
 }
@@ -133,20 +133,16 @@
 constexpr LowerTable MakeLowerTable()
 {
     LowerTable t{};
-    for (int b = 0; b < 256; ++b) {
-        const unsigned small = SmallLetterOf(kDecode.Unit[b]);
-        t.Byte[b] = (unsigned char)(kEncode.Cell[kEncode.Page[small >> 8]][small & 0xFF] & 0xFF);
-    }
+    for (int b = 0; b < 256; ++b)
+        t.Byte[b] = (unsigned char)Lookup(char16_t(SmallLetterOf(kDecode.Unit[b])));
     return t;
 }
 
 constexpr bool EverySmallLetterFits()
 {
-    for (int b = 0; b < 256; ++b) {
-        const unsigned small = SmallLetterOf(kDecode.Unit[b]);
-        if (kEncode.Cell[kEncode.Page[small >> 8]][small & 0xFF] == 0)
+    for (int b = 0; b < 256; ++b)
+        if (Lookup(char16_t(SmallLetterOf(kDecode.Unit[b]))) == 0)
             return false;
-    }
     return true;
 }
 static_assert(EverySmallLetterFits(), "each capital's small letter is in the code page too");
@@ -205,6 +201,41 @@
     return fits != 0;
 }
 
+// How many bytes the line end at text[k] (k < text.size()) takes: 2 for CR LF, 1 for a
+// lone CR or LF, 0 when no line ends there.
+inline size_t LineEndLength(std::string_view text, size_t k)
+{
+    if (text[k] == '\r')
+        return k + 1 < text.size() && text[k + 1] == '\n' ? 2 : 1;
+    return text[k] == '\n' ? 1 : 0;
+}
+
+// How many bytes the UTF-8 sequence at in[k] (k < size) takes by its shape alone: 2 to 4
+// for a lead byte with all its continuation bytes, 1 for anything else.
+size_t SequenceLength(const unsigned char* in, size_t size, size_t k)
+{
+    const auto follows = [&](size_t j) { return k + j < size && (in[k + j] & 0xC0) == 0x80; };
+    const unsigned b = in[k];
+    if ((b & 0xE0) == 0xC0 && follows(1))
+        return 2;
+    if ((b & 0xF0) == 0xE0 && follows(1) && follows(2))
+        return 3;
+    if ((b & 0xF8) == 0xF0 && follows(1) && follows(2) && follows(3))
+        return 4;
+    return 1;
+}
+
+// Lookup of the character that the sequence of length bytes at p gives as it stands; 0 for
+// a length other than 2 and 3: the code page has no character beyond U+FFFF.
+unsigned LookupSequence(const unsigned char* p, size_t length)
+{
+    if (length == 2)
+        return Lookup(char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)));
+    if (length == 3)
+        return Lookup(char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+    return 0;
+}
+
 // One character of UTF-8 at in[i] (i < size) in the forms the table can hold: kFits plus
 // its byte, or 0 when it is malformed or not of those forms; i moves past it.
 unsigned ReadOne(const unsigned char* in, size_t size, size_t& i)
@@ -214,23 +245,15 @@
         i += 1;
         return Lookup(char16_t(b));
     }
-    if (b - 0xC2 < 0x1E && i + 1 < size && (in[i + 1] & 0xC0) == 0x80) {
-        const unsigned unit = ((b & 0x1F) << 6) | (in[i + 1] & 0x3F);
-        i += 2;
-        return Lookup(char16_t(unit));
-    }
-    // Lead byte 0xE2: U+2000..U+2FFF, which holds the dashes, quotes, the euro and the like.
-    if (b == 0xE2 && i + 2 < size && (in[i + 1] & 0xC0) == 0x80 && (in[i + 2] & 0xC0) == 0x80) {
-        const unsigned unit = 0x2000 | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
-        i += 3;
-        return Lookup(char16_t(unit));
+    const size_t length = SequenceLength(in, size, i);
+    // Two bytes but for the overlong leads 0xC0 and 0xC1, or lead byte 0xE2: U+2000..U+2FFF,
+    // which holds the dashes, quotes, the euro and the like.
+    if ((length == 2 && b >= 0xC2) || (length == 3 && b == 0xE2)) {
+        const unsigned v = LookupSequence(in + i, length);
+        i += length;
+        return v;
     }
     return 0;
-}
-
-inline bool IsContinuation(unsigned char b)
-{
-    return (b & 0xC0) == 0x80;
 }
 
 // One character of the editor's UTF-8 at in[k] (k < size) as the scanners read it: its byte,
@@ -239,22 +262,8 @@
 // that starts none is one character.
 unsigned char ScanOne(const unsigned char* in, size_t size, size_t k, size_t& length)
 {
-    const unsigned b = in[k];
-    unsigned code = 0xFFFD;
-    length = 1;
-    if ((b & 0xE0) == 0xC0 && k + 1 < size && IsContinuation(in[k + 1])) {
-        code = ((b & 0x1F) << 6) | (in[k + 1] & 0x3F);
-        length = 2;
-    } else if ((b & 0xF0) == 0xE0 && k + 2 < size && IsContinuation(in[k + 1])
-               && IsContinuation(in[k + 2])) {
-        code = ((b & 0x0F) << 12) | ((in[k + 1] & 0x3F) << 6) | (in[k + 2] & 0x3F);
-        length = 3;
-    } else if ((b & 0xF8) == 0xF0 && k + 3 < size && IsContinuation(in[k + 1])
-               && IsContinuation(in[k + 2]) && IsContinuation(in[k + 3])) {
-        length = 4; // beyond U+FFFF, beyond the code page
-        return '?';
-    }
-    const unsigned v = Lookup(char16_t(code));
+    length = SequenceLength(in, size, k);
+    const unsigned v = LookupSequence(in + k, length);
     return v != 0 ? (unsigned char)v : '?';
 }
 
@@ -447,10 +456,10 @@
                     continue;
                 }
             }
-            if (b == '\r' || b == '\n') {
+            if (const size_t ending = LineEndLength(utf8, i)) {
                 out[n++] = '\r';
                 out[n++] = '\n';
-                i += (b == '\r' && i + 1 < size && in[i + 1] == '\n') ? 2 : 1;
+                i += ending;
                 lineStarts.push_back(n);
             } else {
                 out[n++] = (unsigned char)b;
@@ -475,14 +484,13 @@
             joined.clear();
             lineStarts.assign(1, 0);
             for (size_t k = 0; k < bytes.size();) {
-                const char c = bytes[k];
-                if (c != '\r' && c != '\n') {
-                    joined += c;
-                    ++k;
+                const size_t ending = LineEndLength(bytes, k);
+                if (ending == 0) {
+                    joined += bytes[k++];
                     continue;
                 }
                 joined += "\r\n";
-                k += (c == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') ? 2 : 1;
+                k += ending;
                 lineStarts.push_back(joined.size());
             }
             return joined;
